The explanatory header of a saved design file is hard to read and reword in the source, because every line carries its own quotes and a hand-written newline escape, and one forgotten escape silently joins two lines. Make the header readable in the source exactly as it appears in the file. Saved files must stay byte for byte the same, because saved text is compared with freshly written text.

`kHeader` is a block of prose built from fifteen adjacent string literals, each ending in `\n`. The compiler joins them, so the layout of the text depends entirely on those escapes. If someone rewords the paragraph and forgets one, the code still compiles and two comment lines run together. On the last line it would be worse: `DesignText` appends `format = ` straight after the header, so without that newline the key would become part of the comment `# version of this file's layout`.

A raw string literal suits this text, because what stands in the source is then what stands in the file. The text contains no backslash that would change meaning. It has closing parentheses, in `fractions)` and `twin)`, but neither is followed by a double quote, so the plain `R"(` and `)"` delimiters are enough. I considered keeping the separate literals and adding the newlines in a helper, but that would only move the escapes elsewhere and leave the quotes on every line.

While the declaration is changing, I also make `kHeader` a `std::string_view` instead of a `const char*`. It is a fixed piece of text, and the view carries its length with it. The design file header already includes `<string_view>`, so no new include is needed. The string constructor that takes a view is explicit, so `std::string out = kHeader;` would no longer compile. `DesignText` therefore starts with `std::string out(kHeader);`, which copies the same characters.

Two positions need care. The first header line has to follow the opening parenthesis directly, or the file would begin with an empty line. The closing delimiter has to stand on its own line, so that the newline after `layout` is kept. The empty line before the version comment is now a real empty line. For the built-in design, the output under the present lines starts with `# Orvane design file.\n#\n# Each [section] holds`, and the header runs into `# version of this file's layout\nformat = 1\n`. The new lines give the same characters in both places. The existing comment about appending the `format` key directly after the text also stays true. The raw lines must start in the first column, because any indentation would end up in the file.

Byte equality matters beyond appearance: the program decides whether a named design has unsaved changes by comparing `DesignText` with the text it stored at saving. The tests that compare written texts with each other would not notice a changed header, since both sides would change together. A test that pins this down should check that the output begins with `# Orvane design file.\n`, and that `\n\n# version of this file's layout\nformat = 1\n` occurs in it. The output should also contain no carriage return, which is worth checking if the source is ever checked out with Windows line endings, because the newlines now come from the source file itself.

@@ -10,22 +10,22 @@
 
 // The last line of this text describes the `format` key, so DesignText has to append that key
 // directly after it.
-constexpr const char* kHeader =
-    "# Orvane design file.\n"
-    "#\n"
-    "# Each [section] holds what its form asks, in the units the form shows; edit\n"
-    "# these values as you would type them into the form. Each [section.derived]\n"
-    "# table holds what the program keeps and derives from them (polynomials,\n"
-    "# lengths in feet, fractions) and `inputs`, a fingerprint of the section's\n"
-    "# inputs as they were saved. While the fingerprint matches the inputs, the\n"
-    "# derived values are taken exactly as they stand, so a design loads back bit\n"
-    "# for bit. When an input has been changed, its section is derived afresh, as\n"
-    "# if the inputs had been typed into the form (for an input in other units\n"
-    "# than the program keeps, the changed value itself replaces its derived\n"
-    "# twin). A derived table may be left out: its section is then derived from\n"
-    "# its inputs, starting from the built-in design.\n"
-    "\n"
-    "# version of this file's layout\n";
+constexpr std::string_view kHeader = R"(# Orvane design file.
+#
+# Each [section] holds what its form asks, in the units the form shows; edit
+# these values as you would type them into the form. Each [section.derived]
+# table holds what the program keeps and derives from them (polynomials,
+# lengths in feet, fractions) and `inputs`, a fingerprint of the section's
+# inputs as they were saved. While the fingerprint matches the inputs, the
+# derived values are taken exactly as they stand, so a design loads back bit
+# for bit. When an input has been changed, its section is derived afresh, as
+# if the inputs had been typed into the form (for an input in other units
+# than the program keeps, the changed value itself replaces its derived
+# twin). A derived table may be left out: its section is then derived from
+# its inputs, starting from the built-in design.
+
+# version of this file's layout
+)";
 
 // Derived fields are written as the record holds them and inputs as their form shows them. The
 // record is not const because the array accessor hands out a span into it.
@@ -68,7 +68,7 @@
 std::string DesignText(const DesignRecord& design) {
     // ShownValue and the fingerprint read this same copy, and the caller's design stays untouched.
     DesignRecord record = design;  // the array accessors hand out spans into it
-    std::string out = kHeader;
+    std::string out(kHeader);
     out += "format = " + std::to_string(kFormatVersion) + "\n";
     for (Section section : kSections) WriteSection(out, section, record);
     return out;
